The interference tests check that run.txt holds the library file's size and the label of its hash, but never look at the hash itself. A run.txt with no value after the label, or with the same value for every library, would pass. The hash is there to tell which build of a library a run loaded, even when two builds have the same size. Please have the tests pin this down: a hash value is recorded, identical copies under different names get the same one, and copies whose bytes differ get different ones, including two of equal size.

The existing test of run.txt builds the expected size from `fs::file_size(HOSTLIB_HOSTILE)` and looks for it in the `library-file` entry, so the size is checked as a value. For the hash it only searches for the text `, fnv1a `. That proves that a label is written, and nothing about what follows it. The comment at the top of the file also speaks only of success and blame, although a run that records its library file is part of the same promise.

Two inputs show the gap. If run.txt ended its `library-file` entry with `, fnv1a ` and then a newline, the present check would find the label and pass. If it wrote the same word after `fnv1a` for every library, the present check would pass as well. In both cases the record would be useless for the one thing a hash adds to a size, which is telling apart two builds that happen to be equally long.

The direct approach would be to compute FNV-1a in the test and compare it with the recorded word. I decide against it, because the test would then have to fix the width of the hash, its starting value and the way it is printed, and nothing in these lines states any of those. It would also repeat the arithmetic of the program it is meant to check. What matters to a reader of run.txt is a property: same bytes, same hash; other bytes, another hash. I test that property and leave the format free.

For this I need the recorded word. A small helper, `recordedHash`, looks for `\nlibrary-file `, then for `, fnv1a ` after it, and returns the characters up to the next space, comma or newline. If the `library-file` entry is missing, the first `find` gives `npos`, the second search starts at `npos` and also fails, and the result is an empty string. If the hash is the very last text of the file, the length passed to `substr` is simply too large and is cut at the end of the string. In the first example above the helper returns an empty string, so the existing test now fails there, while its search for the label stays in place.

The new test makes four copies of the hostile library in a private folder. Two are plain copies called `first.so` and `second.so`, and the other two get one extra byte at the end, `a` in one and `b` in the other. Adding a byte after the end is the safest way to vary the content, because the dynamic loader ignores trailing bytes in a shared object. Flipping a byte inside the file could damage something that the loader or the emulator reads.

The pair with `a` and `b` is the important one. Both files are one byte longer than the library, so their sizes are equal and only the hash can separate them. FNV-1a combines each byte by an exclusive or and then multiplies by an odd prime, so two different last bytes after the same prefix always give different results. With a constant hash, `hashes[2]` and `hashes[3]` would be equal and the test would fail. Comparing a plain copy with a longer one could in theory hit a collision, but the chance is negligible.

The plain pair covers the other direction. The two files have different names and probably different modification times, yet the same bytes, so a hash that took in the path or the time would make `hashes[0]` and `hashes[1]` differ.

Some failures could mislead, so I rule them out first. The test asserts the size of each copy after the extra byte is written, because a failed write would otherwise look like a broken hash. It also asserts that each run ends with status 0 and that each recorded hash is non-empty, so two missing values never count as two equal ones. Each run writes to its own output folder inside the private folder, so no run.txt can be read in place of another. The price is four more short runs of a single entry point, which seems acceptable.

@@ -1,6 +1,7 @@
 // interference_test.cpp - user code that acts on its own process, on the
 // emulator or on the library's file while a run goes on: the run never
-// reports success it did not achieve, and names the user as the cause.
+// reports success it did not achieve, and names the user as the cause;
+// its run.txt tells which library file it loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlib/host_run.h"
 
@@ -28,6 +31,16 @@
                               "--functions " +
                               functions + " " + more,
                           env);
+}
+
+// The hash the text of a run.txt gives for the library file: the word after
+// "fnv1a" in its library-file entry ("" when there is none).
+std::string recordedHash(const std::string &run) {
+    const std::string mark = ", fnv1a ";
+    const size_t at = run.find(mark, run.find("\nlibrary-file "));
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return run.substr(from, run.find_first_of(" ,\n", from) - from);
 }
 
 } // namespace
@@ -74,6 +87,36 @@
     const std::string size = std::to_string(fs::file_size(HOSTLIB_HOSTILE));
     EXPECT_NE(run.find("\nlibrary-file " + size + " bytes, modified "), std::string::npos) << run;
     EXPECT_NE(run.find(", fnv1a "), std::string::npos) << run;
+    EXPECT_FALSE(recordedHash(run).empty()) << run;
+}
+
+// The hash in run.txt follows the bytes of the library file, not its name
+// or its size: two plain copies share one, and two copies made one byte
+// longer, each by another byte, have one of their own each.
+TEST(Interference, RunTxtTellsLibraryFilesApartByTheirBytes) {
+    vtest::PrivateFolder dir("vulmora-interfere");
+    const struct {
+        const char *name, *tail; // `tail` goes after the library's last byte
+    } copies[] = {{"first", ""}, {"second", ""}, {"tail-a", "a"}, {"tail-b", "b"}};
+    std::vector<std::string> hashes;
+    for (const auto &c : copies) {
+        const fs::path library = dir.path / (std::string(c.name) + ".so");
+        fs::copy_file(HOSTLIB_HOSTILE, library);
+        std::ofstream(library, std::ios::binary | std::ios::app) << c.tail;
+        ASSERT_EQ(fs::file_size(library),
+                  fs::file_size(HOSTLIB_HOSTILE) + std::string(c.tail).size())
+            << c.name;
+        const vtest::HostResult r =
+            runLibrary(library, "ztranslation", "",
+                       "--no-plots --output '" + (dir.path / c.name).string() + "'");
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+        hashes.push_back(recordedHash(vtest::slurp(dir.path / c.name / "run.txt")));
+        ASSERT_FALSE(hashes.back().empty()) << c.name;
+    }
+    EXPECT_EQ(hashes[0], hashes[1]) << "the same bytes under two names";
+    EXPECT_NE(hashes[0], hashes[2]) << "one byte more";
+    EXPECT_NE(hashes[0], hashes[3]) << "one byte more";
+    EXPECT_NE(hashes[2], hashes[3]) << "the same size, another last byte";
 }
 
 // What user code does to its own process or to the emulator is the user's
